The monospace family and the 0.9 size factor of the command buttons' labels are written out twice, once where label widths are measured and once where the buttons are drawn, and only a comment asks that they match. Define this font in one place, so labels cannot outgrow their buttons, with no visible change.

widest_label builds a LayoutJob for each command label with FontFamily::Monospace at 0.9f * app.font_size, and the largest measured width decides how wide a button has to be. draw_mobile_buttons then opens a ScopedFont with the same family and the same product, typed again by hand. The comment above that ScopedFont says what is at stake: if the two differ, labels could overflow their buttons. Nothing in the code enforces the match, so someone adjusting the text size at the drawing side can easily miss the measuring side.

I want the two facts that make up this font, its family and its size, to have one definition each. The family is fixed, so a constant, kLabelFamily, is enough. The size depends on app.font_size, which the theme can change, so it has to be computed on each use, and a small function, label_font_size, taking the ClientApp does that. I considered passing the size from the drawing function into widest_label, but the height query also needs the measurement and does not draw anything, so it would have to repeat the factor itself. Both definitions can sit just before widest_label, inside the unnamed namespace, where the drawing function further down can use them too.

The results stay the same. With app.font_size at 15, both sides compute 0.9 * 15 = 13.5 today, and both get 13.5 from the shared function afterwards. The difference appears with the next adjustment. If the factor at the ScopedFont alone became 1.0 today, labels would be drawn at 15 but still measured at 13.5, 10 percent too narrow. With one definition, the same adjustment moves both to 15.

The other values of the TextRun keep their present settings. The warning comment above the ScopedFont is no longer needed, because the match holds by construction, and the reason moves to the shared definitions. No signature changes, so the frame code that calls mobile_buttons_height and draw_mobile_buttons is unaffected. A useful check is that mobile_buttons_height returns the same height as before for a few widths and font sizes, including a size large enough to force fewer buttons onto a line.

@@ -58,13 +58,21 @@
     ++pass.index;
 }
 
+// The font of the buttons' labels. widest_label measures with it and draw_mobile_buttons draws
+// with it: were the two to differ, labels could overflow their buttons.
+constexpr FontFamily kLabelFamily = FontFamily::Monospace;
+
+float label_font_size(const ClientApp& app) {
+    return 0.9f * app.font_size;
+}
+
 // The widest command label in the buttons' font, with the button's margins.
 float widest_label(const ClientApp& app, const GuiFonts& fonts) {
     float widest = 0.0f;
     for (const auto& button : kCommandButtons) {
         LayoutJob job;
-        job.runs.push_back(TextRun{button.label, FontFamily::Monospace, 0.9f * app.font_size, Color{}, std::nullopt,
-                                   false, std::nullopt});
+        job.runs.push_back(TextRun{button.label, kLabelFamily, label_font_size(app), Color{}, std::nullopt, false,
+                                   std::nullopt});
         widest = std::max(widest, measure_layout_job(fonts, job).x);
     }
     // Rounded up so the chosen width never falls a fraction short of the label.
@@ -108,9 +116,7 @@
     // Otherwise Escape brings the keyboard to the first button in this frame.
     pass.focus_first = plan.buttons_escape && !leaving;
 
-    // Must match the font that widest_label measured with, monospace at 0.9 of the font size, or
-    // labels could overflow their buttons.
-    ScopedFont font(gui.fonts, FontFamily::Monospace, 0.9f * app.font_size);
+    ScopedFont font(gui.fonts, kLabelFamily, label_font_size(app));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 5.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(s, s));
